The tests cover the keys, the caption menu's items, dropped subtitle files and the media interface's Rate one way at a time. None of them shows that these ways share one choice: that a key goes on from what a menu item or a dropped file chose, that the rebuilt menus check the stream a key picked, or that a speed key starts from a rate set over D-Bus. Please cover those cases, and check that a dropped subtitle file becomes the checked entry. People mix these controls freely, so a disagreement between them should fail a test.

The window has several ways to change the same thing. An audio stream can be chosen by key or from the caption menu, a subtitle by key, menu or dropped file, and the speed by key or through the media interface. Each way is only trustworthy if it starts from the state the others left behind. The places I am looking at check each way against its own result, so a window that kept a separate idea of the current stream for the menus and for the keys could pass them.

The loop over dropped files shows the gap well. It compares the last engine call, the number of local plays, the note and the media path, and after the loop it compares the size of the subtitle menu with 1 + 2 + subs.size(). With five files that is 8 entries, and the count is 8 whether the check mark sits on the file just added or still on the entry that was checked before. The person would see a note naming the new file beside a menu that claims another one, and the test would accept it.

The Rate test has a similar hole at its end. It calls host.SetRate(100) and host.SetRate(0.01), expects MAX_SPEED and MIN_SPEED, and then disconnects the client. No speed key is pressed while the client is connected, so nothing there ties the keys to the property the client reads.

The menu test already collects the checked texts by passing a list to Texts and comparing it. I need the same question in two more places, so I put it in a small helper, Checked, which returns the texts a menu has checked. The menu test then asks it directly. The comparison is the same: exactly one checked entry, equal to pick.checked. Because the helper returns the whole list, a second entry wrongly left checked fails as well as a missing one.

For the mixing itself I want a single test that walks one window through a sequence, not a separate test per pair of controls. What matters is the state carried from one action to the next, and a fresh window for every pair would reset it. Each step holds an action, the engine call it must cause, and the audio and subtitle entries that must be checked afterwards. The actions are key presses, menu triggers and one drop, so the table stores them as std::function<void()>, which is why I include <functional> explicitly.

The sequence starts with "eng - Main" and "film.srt" selected. Triggering "eng - Commentary" must give "SelectAudioStream 2", and the number sign key after it must give "SelectAudioStream 1", because the cycle goes round from the second stream. A key that still believed the first stream was playing would ask for stream 2 again and fail. In the same way, "&Off" from the menu is followed by J, which must give "SelectSubtitle 0".

The dropped file is the more interesting subtitle case, because it makes the list longer. The recorder has two subtitles, so the added one gets index 2 and becomes the selected one. J then has to reach "SelectSubtitle -1", since the added file is now the last. If the cycle used the old length, or still counted from the entry picked before the drop, the call would be different. Picking the file from the menu afterwards must give "SelectSubtitle 2", which shows that the menu item carries the right index too. A final audio key changes the audio while the dropped subtitle stays checked.

The menus are documented as rebuilt when a medium opens and before the menu shows, so a key press need not refresh them by itself. Checking them straight after a key would demand more than the window promises. I therefore call RebuildTrackMenus in each step before reading the check marks, which stands for opening the menu. Rebuilding may well replace the actions, so the menu step looks its item up when it runs and keeps no QAction pointer from the time the table was built.

In the existing loop over dropped files I do the opposite and leave the rebuild out. The size check after that loop depends on the drop refreshing the menu, and an explicit rebuild inside the loop would hide a window that forgot to do so. The new expectation there reads the menu as the drop left it. It is sound because the recorder adds the file and selects it in one call, so a menu that lists the file can also know that it is selected. The expected text comes from the file's own URL, so it holds whatever name the test file gets.

For the speed, I open a medium in the Rate test once the clamping checks are done, since the speed keys are normally used with something playing. The client then sets Rate to 2.0 over D-Bus. The right bracket must give 2.2, the left bracket 2.0 again, and Backspace 1.0. After each key I read the value both through the client's Get and through host.Rate(). At present the test ends at 0.25 with no key pressed. With the new steps, a key that counted from a remembered speed of 1.0 would give 1.1 and fail at the first press.

I considered also listening for the PropertiesChanged signal after a key. That needs a QObject with a slot in this test, and probably some build support for it, which is a lot of machinery for a different question. Reading the property back already settles whether the keys and the interface agree on the value, so I leave the signal out.

Each new expectation carries a SCOPED_TRACE or sits inside a loop that already has one, so a failure names the step or file concerned. The sequence also requires exactly one more recorded call per step, which catches a control that acts twice, for example a key handled both by the focused button and by the window. Production code needs no change for any of this: the tests only drive public functions of the window and the recorder that is already there.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         if (pAction->text() == text)
             return pAction;
     return nullptr;
+}
+
+// The texts of the items `pMenu` has checked.
+QStringList Checked(const QMenu* pMenu) {
+    QStringList checked;
+    Texts(pMenu, &checked);
+    return checked;
 }
 
 // Each key, in turn, makes the one call mpv's users expect, and says what it did.
@@ -134,9 +142,7 @@
             EXPECT_EQ(dlg.NoteText().toStdString(), pick.note);
         }
         if (pick.checked) {
-            QStringList now;
-            Texts(pick.menu, &now);
-            EXPECT_EQ(now, QStringList({pick.checked}));
+            EXPECT_EQ(Checked(pick.menu), QStringList({pick.checked}));
         }
     }
 
@@ -150,6 +156,49 @@
     EXPECT_FALSE(dlg.SubtitleMenu()->isEnabled());
     EXPECT_FALSE(dlg.ChapterMenu()->isEnabled());
     EXPECT_TRUE(Texts(dlg.ChapterMenu()).isEmpty());
+}
+
+// Keys, menu items and dropped files move one choice: each goes on from what
+// the others chose, and the menus check it the next time they show.
+TEST_F(TracksTest, KeysMenuItemsAndDroppedFilesShareOneChoice) {
+    CSivoDlg& dlg = OpenTracks();
+    ASSERT_TRUE(dlg.OpenMedia(TestClipAv10s()));
+    const std::string sub = TestFile("shared.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    const QString subName = FileUrl(sub).fileName();
+    const auto press = [&](Qt::Key key) {
+        return [&dlg, key] { QTest::keyClick(&dlg.Button(IDC_PLAY), key); };
+    };
+    const auto pick = [&](bool audio, const QString& text) {
+        // Looked up when its turn comes: the menus are rebuilt between steps.
+        return [&dlg, audio, text] {
+            QAction* pAction = Item(audio ? dlg.AudioMenu() : dlg.SubtitleMenu(), text);
+            ASSERT_TRUE(pAction);
+            pAction->trigger();
+        };
+    };
+    const struct { const char* how; std::function<void()> act; std::string call; QString audio, subtitle; } steps[] = {
+        {"menu: second audio", pick(true, "eng - Commentary"), "SelectAudioStream 2", "eng - Commentary", "film.srt"},
+        {"key: round to the first", press(Qt::Key_NumberSign), "SelectAudioStream 1", "eng - Main", "film.srt"},
+        {"menu: subtitles off", pick(false, "&Off"), "SelectSubtitle -1", "eng - Main", "&Off"},
+        {"key: from off to the first", press(Qt::Key_J), "SelectSubtitle 0", "eng - Main", "film.srt"},
+        {"menu: second subtitle", pick(false, "fre - Forced && signs"), "SelectSubtitle 1", "eng - Main",
+         "fre - Forced && signs"},
+        {"drop: a third", [&] { Drop(dlg, {FileUrl(sub)}); }, "AddSubtitleFile " + sub, "eng - Main", subName},
+        {"key: past the dropped one", press(Qt::Key_J), "SelectSubtitle -1", "eng - Main", "&Off"},
+        {"menu: the dropped one", pick(false, subName), "SelectSubtitle 2", "eng - Main", subName},
+        {"key: audio alone", press(Qt::Key_NumberSign), "SelectAudioStream 2", "eng - Commentary", subName},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        const size_t before = m_tracks->calls.size();
+        step.act();
+        EXPECT_EQ(m_tracks->calls.size(), before + 1);
+        EXPECT_EQ(m_tracks->Last(), step.call);
+        // As when the caption menu is about to show.
+        dlg.RebuildTrackMenus();
+        EXPECT_EQ(Checked(dlg.AudioMenu()), QStringList{step.audio});
+        EXPECT_EQ(Checked(dlg.SubtitleMenu()), QStringList{step.subtitle});
+    }
 }
 
 // Subtitle files dropped on a playing medium are added to it; the same
@@ -179,6 +228,7 @@
         EXPECT_EQ(m_tracks->localPlays.size(), plays);
         EXPECT_EQ(dlg.NoteText().toStdString(), "Subtitles: " + fs::path(sub).filename().string());
         EXPECT_EQ(dlg.MediaPath(), clip);
+        EXPECT_EQ(Checked(dlg.SubtitleMenu()), QStringList{FileUrl(sub).fileName()});
     }
     EXPECT_EQ(Texts(dlg.SubtitleMenu()).size(), 1 + 2 + subs.size()) << "the menu lists the added files";
 
@@ -242,6 +292,21 @@
     EXPECT_DOUBLE_EQ(m_tracks->speed, MAX_SPEED);
     host.SetRate(0.01);
     EXPECT_DOUBLE_EQ(m_tracks->speed, MIN_SPEED);
+    // A speed key starts from the rate a client set, and the client reads
+    // what the key made of it.
+    ASSERT_TRUE(dlg.OpenMedia(TestClipAv10s()));
+    call("Set", {"org.mpris.MediaPlayer2.Player", "Rate", QVariant::fromValue(QDBusVariant(2.0))});
+    const struct { Qt::Key key; double rate; const char* how; } presses[] = {
+        {Qt::Key_BracketRight, 2.2, "faster"},
+        {Qt::Key_BracketLeft, 2.0, "slower again"},
+        {Qt::Key_Backspace, 1.0, "back to normal"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.how);
+        QTest::keyClick(&dlg, press.key);
+        EXPECT_DOUBLE_EQ(get("Rate"), press.rate);
+        EXPECT_DOUBLE_EQ(host.Rate(), press.rate);
+    }
     QDBusConnection::disconnectFromBus("rate-client");
 }
 
